In the test for figures of no value, the strict-facts check runs on a hail mover whose previous record count is overwritten to 2 while its record change stays that of 0 -> 1. The mover should be consistent, and its evidence line pinned, so the check rests on a believable report.

The second half of the test takes `median_report()`, keeps only the hail mover, and overwrites its `previous_records` with 2 so that no 0 is left among the record figures. Hail starts as `period_mover("hail", 0, 1, 0, 6)`, and that helper probably stores a `delta_records` worked out from the two counts, which would be 1. The overwrite does not touch that key, so the report then describes a fall from 2 records to 1 with a change of +1. Nothing in this part notices, because `facts` goes straight into `strict_facts_failure` and the hail line itself is never compared.

The smallest repair would be to assign `delta_records` by hand beside the other assignment. I prefer to build the mover again from the counts the test wants, because a hand-patched copy is what let the fields drift apart. A small `hail_mover` helper takes the two record counts, calls `period_mover`, and sets the previous value and the value change to null. `median_report` then uses `hail_mover(0, 1)`, which gives the same mover as today, and the strict-facts part uses `hail_mover(2, 1)`.

With the present lines, the mover holds counts 2 and 1 next to a change of 1. If the builder copies the stored change, the line ends in `records 2 -> 1 (delta=+1)`; if it subtracts the counts, it ends in `(delta=-1)`. With the new fixture both routes give `records 2 -> 1 (delta=-1)`, so the expectation does not depend on which one the builder takes.

The total's `previous_records` still has to become 2, since 3 -> 3 would put a change of 0 among the facts. An explicit check of `facts.at(3)` pins the hail line, including `none -> 6.00`, and confirms that E4 is the line the answers cite. The fixture still offers no 0, so the answer that reads none as 0 must still be rejected for that number.

@@ -262,14 +262,21 @@
             "(delta=-2)");
 }
 
+// A mover without a previous value: that figure and the value change are null, while the record
+// change still follows from the two counts.
+json hail_mover(uint64_t previous_records, uint64_t current_records) {
+  json hail = period_mover("hail", previous_records, current_records, 0, 6);
+  hail["previous_primary_metric_value"] = nullptr;
+  hail["delta_primary_metric_value"] = nullptr;
+  return hail;
+}
+
 // A median run in which a group has no value in one window: the report holds that window's
 // figure and the change as null.
 json median_report() {
   // hail has no previous value, snow has no current value and none has neither; each change is
   // null as well, because the report writes no change it cannot take.
-  json hail = period_mover("hail", 0, 1, 0, 6);
-  hail["previous_primary_metric_value"] = nullptr;
-  hail["delta_primary_metric_value"] = nullptr;
+  const json hail = hail_mover(0, 1);
   json snow = period_mover("snow", 1, 0, 3, 0);
   snow["current_primary_metric_value"] = nullptr;
   snow["delta_primary_metric_value"] = nullptr;
@@ -320,12 +327,14 @@
   // shows none; the same answer with the figures the evidence writes passes.
   json report = median_report();
   // Only hail is kept, so its line is E4, after the two windows and the change.
-  report["period_compare"]["movers"] = json::array({report["period_compare"]["movers"][1]});
-  // Setting both previous record counts to 2 turns 3 -> 3 (delta=+0) and 0 -> 1 into changes
-  // without a 0, so the only way a 0 can reach an answer is by reading none as 0.
+  report["period_compare"]["movers"] = json::array({hail_mover(2, 1)});
+  // With 2 previous records in the total as well as in hail, no record count or change is 0, so
+  // the only way a 0 can reach an answer is by reading none as 0.
   report["period_compare"]["previous_records"] = 2;
-  report["period_compare"]["movers"][0]["previous_records"] = 2;
   const AnalysisEvidence facts = build_analysis_evidence(report);
+  EXPECT_EQ(facts.at(3),
+            "period_mover group='hail' rain none -> 6.00 (no value in the previous window) "
+            "records 2 -> 1 (delta=-1)");
   // The first answer reads hail's missing previous value as 0 and is rejected for that number; the
   // second uses none and 6.00, both of which E4 holds, and passes.
   EXPECT_EQ(grounding::strict_facts_failure("- Hail rain rose from 0 to 6.00 [E4]", facts),
